The item kinds whose default value is a list of records (producers, fundings, authors, keywords and so on) each spell out their attribute names and record members by hand. The documentation's list parts already keep the same pairs in their field tables. A field added to such a record must therefore be repeated in the templates reader, and if that is forgotten, the template's default for it is lost without an error. These kinds should take their attributes from the documentation's own tables. Today's templates documents must keep giving the same items, including storage locations, whose element name differs from the study's.

Ten payload readers build items whose default is a list of records: producers, fundings, authors, acknowledgments, distributors, contacts, keywords, countries, data collectors and storage locations. Nine of them consist of an alias `R` for the record type and one call to `ReadRecordItem`, which receives the item type, the list type, the record type, the element name of a record and a braced list of attribute names paired with member pointers. `ReadKeywordsItem` makes the same call and then reads a keywords vocabulary.

The braced lists are the problem. The documentation's list parts declare a traits struct for each of these lists, and its `Fields` table already pairs every attribute name with the member it fills. I compare the two kind by kind, and the sets are the same for all ten. Only the order differs for fundings, where the table puts `Role` before `GrantNumber` and the reader has them the other way round. Each pair assigns its own member, so the order has no effect on the record.

Two copies that agree today are still a trap. Suppose somebody gives `TAuthor` an `EMail` member and adds it to the `Authors` table. Studies then store and load it, but the templates reader still knows only `Name` and `Affiliation`. An `Author` element with `EMail` in a template yields a record whose `EMail` is empty. Nothing fails to compile and no `EParseError` is raised, because `ReadRecords` looks only at the attributes it is given and passes over the others.

So `ReadRecords` should walk the traits' table instead of taking a list as an argument. It gets `TTraits` as a template parameter, declares a `TTraits::TRecord` for each child element, and loops over `TTraits::Fields`, using `field.Name` for the attribute and `field.Member` for the target. `IfPresent` stays, so an absent attribute still leaves its member as constructed. A child without any known attribute still adds one record, and a null payload still gives an empty list.

An input makes this concrete. A `FundingsItem` payload holding one `Funding` with `Agency="A"` and `GrantNumber="7"` gives, under the present lines, a list of one record with `Agency` "A", `GrantNumber` "7", and empty `Abbreviation` and `Role`. Under the new lines the loop visits `Agency`, `Abbreviation`, `Role` and `GrantNumber`, finds the first and the last, and produces the same record.

With the tables in place, the list type and the record type need no mention at each kind either. The record type comes from the traits. The list type is what the item's `GetDefault` returns, so a small alias template can derive it from the item type by stripping the reference and the const. That removes the possibility of naming a list that does not belong to the item. If the traits of one kind were paired with the item of another, `list.Add(record)` would receive a foreign record type and should not compile.

The element name of a record needs more care. The traits also carry `ItemElement`, the name under which the study stores one record, and for nine kinds it equals what the templates reader looks for, including `kw` for keywords. Storage locations are the exception: a study stores `StorageLoc`, while a templates document says `StorageLocation`. Taking `ItemElement` everywhere would break the reading of existing templates.

The second example shows how. Take a `StorageLocationsItem` payload with one `StorageLocation` whose `Name` is "Vault". The present lines give one record named "Vault". If the new reader asked for `ItemElement`, it would search for `StorageLoc`, find no child and set an empty list, again without an error. I therefore keep `ReadStorageLocationsItem` as a function of its own that passes "StorageLocation" explicitly, and its comment says why. Its result is then one record named "Vault", as today.

This leads to two layers. `BuildRecordItem` takes the record name as an argument, creates the item and sets its default. `ReadRecordItem` becomes a template with the signature of `TPayloadReader` and passes `TTraits::ItemElement`. Since its signature fits, `KindReader` can name its instantiations directly, as it already does with `ReadTextKindItem<Templates::TURIItem>`. Eight of the small functions then have no purpose, and the switch shows for each of these kinds which item and which traits belong together.

`BuildRecordItem` returns a `unique_ptr<TItem>` rather than a raw `TTabItem*`. The present `ReadKeywordsItem` has to put the raw pointer back into a `unique_ptr` and cast it down with `static_cast` before it can reach `KeywordsVocabulary()`. When the helper returns the concrete type, the cast goes away, and ownership is never in a raw pointer until the final `release()`. An exception while the list or the vocabulary is read still frees the item.

I consider two alternatives. One is to keep the ten functions and only replace each braced list with the matching `Fields` table. That cures the duplication of fields, but leaves eight functions that differ in nothing but type names and the element name of a record. The other is to put the record name into `TKindReader` as a third member. That would give every reader, including those for booleans and dates, a parameter that it ignores, only to serve one kind whose name differs.

Sharing the tables has a price that I accept knowingly. The attribute names of a templates document now follow the documentation's tables, so renaming a record member also renames the attribute that templates are read by. Such a rename already changes the attribute that studies store, so it is not a step that anybody can take lightly. The same holds for `ItemElement` in the kinds that use it.

Nothing outside this reader has to change. The callers go through `ReadTemplates` and `ReadDate`, whose signatures and results stay as they are. The kind codes and payload names in the switch are the same as before. The file should include `study/docs/ListParts.h` directly, since it now names the traits itself, and `<type_traits>` for the alias. `<initializer_list>` stays, because the braced lists of fields are probably not its only use in the file.

A test should pin the format with literal documents rather than with the tables, because a test that reads its names from `Fields` would follow any rename. For each of the ten kinds, one payload with every attribute set to a distinct value shows that each lands in its own member. The storage locations case matters most: `StorageLocation` must give a record, and `StorageLoc` must give none. A keywords item with both `kw` records and a vocabulary completes the set, as does a record element without attributes, which must still count as one record.

@@ -5,18 +5,22 @@
  * elements of Item elements. For each Item, the field-kinds registry gives a kind code. KindReader
  * maps that code to a payload reader and the name of the child element it reads, and the reader
  * builds the item with its default value and vocabulary. Format errors go through ParseError, and
- * items stay in unique_ptr until handed on, so a raised error frees what was built.
+ * items stay in unique_ptr until handed on, so a raised error frees what was built. The kinds whose
+ * default is a list of records take their attribute names from the field tables of the
+ * documentation's list parts, so that a record field is declared in one place only.
  */
 #include "templates/TemplateIO.h"
 
 #include "foundation/Date.h"
 #include "foundation/TypeConversion.h"
 #include "foundation/Tracker.h"
+#include "study/docs/ListParts.h"
 #include "templates/TabItems.h"
 #include "templates/TemplateXml.h"
 
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -109,11 +113,11 @@
     return linkedText;
 }
 
-// A list of records, one for each child of the record element's name; each
-// present attribute fills the record field of its name.
-template <class TList, class TRecord>
-TList ReadRecords(const TElement* payload, const char* recordName,
-                  std::initializer_list<std::pair<const char*, TUnicode TRecord::*>> fields) {
+// A list of records, one for each child of the record element's name. TTraits
+// is the traits struct of the matching documentation list part; its field
+// table pairs each attribute name with the record member that it fills.
+template <class TList, class TTraits>
+TList ReadRecords(const TElement* payload, const char* recordName) {
     // A null payload yields an empty list. Each child element adds one record, even if it has none
     // of the listed attributes, in which case its fields keep their defaults. Example: with fields
     // Name and Affiliation, an Author element with only Name="X" adds a record with Name set and
@@ -121,27 +125,31 @@
     TList list;
     if (payload) {
         for (const TElement* element : Children(*payload, recordName)) {
-            TRecord record;
-            for (const auto& attributeField : fields) {
-                // A pointer to member lets one loop fill any TUnicode field of TRecord;
-                // record.*field assigns to the field it names.
-                TUnicode TRecord::*const field = attributeField.second;
-                IfPresent(*element, attributeField.first, [&](const TUnicode& v) { record.*field = v; });
-            }
+            typename TTraits::TRecord record;
+            // A pointer to member lets one loop fill any TUnicode member of the record;
+            // record.*field.Member assigns to the member that the table entry names.
+            for (const auto& field : TTraits::Fields)
+                IfPresent(*element, field.Name, [&](const TUnicode& v) { record.*field.Member = v; });
             list.Add(record);
         }
     }
     return list;
 }
 
-template <class TItem, class TList, class TRecord>
-TTabItem* ReadRecordItem(const std::string& id, const TElement* payload, const char* recordName,
-                         std::initializer_list<std::pair<const char*, TUnicode TRecord::*>> fields) {
-    // The item is held in unique_ptr until returned, so an exception while building the list frees
-    // it; the caller takes over the raw pointer.
+// The type of the default value that an item kind holds.
+template <class TItem>
+using TDefaultOf = std::remove_cvref_t<decltype(std::declval<const TItem&>().GetDefault())>;
+
+// An item of a record kind, its default list read from the payload's children
+// named recordName. It is returned by its own type, so that a reader can fill
+// what the kind has besides the list.
+template <class TItem, class TTraits>
+std::unique_ptr<TItem> BuildRecordItem(const std::string& id, const TElement* payload, const char* recordName) {
+    // The item is held in unique_ptr from the start, so an exception while building the list frees
+    // it.
     auto item = std::make_unique<TItem>(id);
-    item->SetDefault(ReadRecords<TList, TRecord>(payload, recordName, fields));
-    return item.release();
+    item->SetDefault(ReadRecords<TDefaultOf<TItem>, TTraits>(payload, recordName));
+    return item;
 }
 
 // ------------------------------------------------------------ payload readers
@@ -220,73 +228,29 @@
 
 TTabItem* ReadTimeSpansItem(const std::string& id, const TElement*) { return new Templates::TTimeSpansItem(id); }
 
-TTabItem* ReadProducersItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TProducer;
-    return ReadRecordItem<Templates::TProducersItem, Dravono::TProducers, R>(
-        id, payload, "Producer",
-        {{"Name", &R::Name}, {"Abbreviation", &R::Abbreviation}, {"Affiliation", &R::Affiliation}, {"Role", &R::Role}});
-}
-
-TTabItem* ReadFundingsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TFunding;
-    return ReadRecordItem<Templates::TFundingsItem, Dravono::TFundings, R>(
-        id, payload, "Funding",
-        {{"Agency", &R::Agency}, {"Abbreviation", &R::Abbreviation}, {"GrantNumber", &R::GrantNumber}, {"Role", &R::Role}});
-}
-
-TTabItem* ReadAuthorsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TAuthor;
-    return ReadRecordItem<Templates::TAuthorsItem, Dravono::TAuthors, R>(
-        id, payload, "Author", {{"Name", &R::Name}, {"Affiliation", &R::Affiliation}});
-}
-
-TTabItem* ReadAcknowledgmentsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TAcknowledgment;
-    return ReadRecordItem<Templates::TAcknowledgmentsItem, Dravono::TAcknowledgments, R>(
-        id, payload, "Acknowledgment", {{"Name", &R::Name}, {"Affiliation", &R::Affiliation}, {"Role", &R::Role}});
-}
-
-TTabItem* ReadDistributorsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TDistributor;
-    return ReadRecordItem<Templates::TDistributorsItem, Dravono::TDistributors, R>(
-        id, payload, "Distributor",
-        {{"Name", &R::Name}, {"Abbreviation", &R::Abbreviation}, {"Affiliation", &R::Affiliation}, {"URI", &R::URI}});
-}
-
-TTabItem* ReadContactsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TContact;
-    return ReadRecordItem<Templates::TContactsItem, Dravono::TContacts, R>(
-        id, payload, "Contact",
-        {{"Name", &R::Name}, {"Affiliation", &R::Affiliation}, {"EMail", &R::EMail}, {"URI", &R::URI}});
+// The record kinds that hold nothing but their list and whose records have the
+// same element name in a templates document as in the study documentation. The
+// traits of the list part give that name and the attributes.
+template <class TItem, class TTraits>
+TTabItem* ReadRecordItem(const std::string& id, const TElement* payload) {
+    return BuildRecordItem<TItem, TTraits>(id, payload, TTraits::ItemElement).release();
 }
 
 TTabItem* ReadKeywordsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TKeyword;
-    // The item is kept in unique_ptr so that an error in the keywords vocabulary frees it. The
-    // static_cast holds because ReadRecordItem built a TKeywordsItem.
-    std::unique_ptr<TTabItem> owner(ReadRecordItem<Templates::TKeywordsItem, Dravono::TKeywords, R>(
-        id, payload, "kw", {{"Text", &R::Text}, {"Vocab", &R::Vocab}, {"VocabURI", &R::VocabURI}}));
-    ReadKeywordsVocabulary(payload, static_cast<Templates::TKeywordsItem&>(*owner).KeywordsVocabulary());
-    return owner.release();
-}
-
-TTabItem* ReadCountriesItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TCountry;
-    return ReadRecordItem<Templates::TCountriesItem, Dravono::TCountries, R>(
-        id, payload, "Country", {{"Name", &R::Name}, {"Abbreviation", &R::Abbreviation}});
-}
-
-TTabItem* ReadDataCollectorsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TDataCollector;
-    return ReadRecordItem<Templates::TDataCollectorsItem, Dravono::TDataCollectors, R>(
-        id, payload, "DataCollector",
-        {{"Name", &R::Name}, {"Abbreviation", &R::Abbreviation}, {"Affiliation", &R::Affiliation}});
+    using TTraits = DravonoImpl::TKeywordsTraits;
+    // A record kind with a keywords vocabulary besides its list. The item is kept in unique_ptr so
+    // that an error in the vocabulary frees it.
+    auto item = BuildRecordItem<Templates::TKeywordsItem, TTraits>(id, payload, TTraits::ItemElement);
+    ReadKeywordsVocabulary(payload, item->KeywordsVocabulary());
+    return item.release();
 }
 
 TTabItem* ReadStorageLocationsItem(const std::string& id, const TElement* payload) {
-    using R = Dravono::TStorageLocation;
-    return ReadRecordItem<Templates::TStorageLocationsItem, Dravono::TStorageLocations, R>(
-        id, payload, "StorageLocation", {{"Name", &R::Name}, {"URI", &R::URI}});
+    using TTraits = DravonoImpl::TStorageLocationsTraits;
+    // The record name is given here because the two formats differ: a templates document has
+    // StorageLocation elements, while the study documentation stores StorageLoc, which is what
+    // TTraits::ItemElement holds. The attributes are the same in both.
+    return BuildRecordItem<Templates::TStorageLocationsItem, TTraits>(id, payload, "StorageLocation").release();
 }
 
 // ------------------------------------------------------------ kinds
@@ -316,16 +280,23 @@
     case 4: case 20: case 24: return {ReadLinkedTextItem, nullptr};
     case 5: return {ReadLinkedTextListItem, nullptr};
     case 6: case 21: case 25: return {ReadDateItem, "DateItem"};
-    case 7: return {ReadProducersItem, "ProducersItem"};
-    case 8: return {ReadFundingsItem, "FundingsItem"};
-    case 9: return {ReadAuthorsItem, "AuthorsItem"};
-    case 10: return {ReadAcknowledgmentsItem, "AcknowledgmentsItem"};
-    case 11: return {ReadDistributorsItem, "DistributorsItem"};
-    case 12: return {ReadContactsItem, "ContactsItem"};
+    // A plain record kind names its item and the traits of the documentation list part that holds
+    // the same records. Keywords and storage locations have readers of their own.
+    case 7: return {ReadRecordItem<Templates::TProducersItem, DravonoImpl::TProducersTraits>, "ProducersItem"};
+    case 8: return {ReadRecordItem<Templates::TFundingsItem, DravonoImpl::TFundingsTraits>, "FundingsItem"};
+    case 9: return {ReadRecordItem<Templates::TAuthorsItem, DravonoImpl::TAuthorsTraits>, "AuthorsItem"};
+    case 10:
+        return {ReadRecordItem<Templates::TAcknowledgmentsItem, DravonoImpl::TAcknowledgmentsTraits>,
+                "AcknowledgmentsItem"};
+    case 11:
+        return {ReadRecordItem<Templates::TDistributorsItem, DravonoImpl::TDistributorsTraits>, "DistributorsItem"};
+    case 12: return {ReadRecordItem<Templates::TContactsItem, DravonoImpl::TContactsTraits>, "ContactsItem"};
     case 13: case 27: return {ReadKeywordsItem, "KeywordsItem"};
     case 14: return {ReadTimeSpansItem, "TimeSpansItem"};
-    case 15: return {ReadCountriesItem, "CountriesItem"};
-    case 16: return {ReadDataCollectorsItem, "DataCollectorsItem"};
+    case 15: return {ReadRecordItem<Templates::TCountriesItem, DravonoImpl::TCountriesTraits>, "CountriesItem"};
+    case 16:
+        return {ReadRecordItem<Templates::TDataCollectorsItem, DravonoImpl::TDataCollectorsTraits>,
+                "DataCollectorsItem"};
     case 17: return {ReadStorageLocationsItem, "StorageLocationsItem"};
     case 18: case 26: return {ReadUniverseItem, "UniverseItem"};
     default: return {nullptr, nullptr};
